The tests of the shared math leave several of its basic promises unpinned. Sums held at the ends of the int range, the vector helpers and the conversion to and from float triples have no cases of their own. The checks of copied, filled and in-place composed transforms look at one part only, so a wrong rotation would pass. Please cover these, along with products written over a factor, four-vectors transformed in place, identity and inverse compositions, mirrored world matrices and repeated reflections. Every module compiles this code, so a slip would spread widely.

The shared math is header-only and compiled into every module, so these tests are the one place where a change of convention should show up first. The opening comment says what they are meant to cover: products, inverses, conventions, builders, transforms, materials and picking. Two groups are missing from that list, and they are the simplest ones: the integer sums that become pixels, and the plain vector helpers. The comment has to name both once they are covered.

The second weakness is in checks that exist but look at too little. After TransformFromMatrix fills its argument, only filled.scale is compared. After CopyTransform, only copy.translation is compared. After ComposeTransformInPlace, only inPlace.translation is compared. A transform holds a rotation, a translation and a scale, so each of these checks ignores two of the three parts.

A concrete case shows what slips through. In the copy check, t has the translation (4,-5,6) and the scale (2,3,0.5). If CopyTransform forgot the rotation and left copy at (0,0,0,1), the present line would still compare (4,-5,6) with (4,-5,6) and pass. Comparing all ten floats fails on the rotation at once, because t.rotation is a turn of 1.2 about a slanted axis.

I therefore want an ExpectNear overload for VLTransform, next to the ones for vectors and matrices. It compares the quaternions component by component, sign included, and hands the other two parts to the vector overload. ExpectSameRotation accepts q and -q alike, which is right for a decomposition checked against its source. It is too lenient for a copy, and two overloads of the same function should also agree in sign. The copy is compared with a tolerance of 0, while the filled and in-place results use the default tolerance.

No present check should get weaker on the way. The comparison of filled.scale with t.scale stays, and so does the exact comparison of inPlace.translation, with the full comparison placed beside each. The copy's translation check and the identity's scale check are absorbed by full comparisons that also use a tolerance of 0, so they lose nothing.

For SaturatedSum the interesting inputs sit at the ends of the range. INT_MAX plus 1 must stay at INT_MAX, and INT_MIN minus 1 must stay at INT_MIN. Two further cases separate a correct version from a plausible wrong one. INT_MAX + 10 added to -20 must give INT_MAX - 10, which fails if the operands are clamped before they are added. Zero plus the negated INT_MIN must give INT_MAX, which matters because a difference is written as a sum with the second operand negated.

The vector helpers can be checked exactly with small integers. With a = (1,2,3) and b = (4,-5,6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27,6,-13). Swapping the factors must negate the cross product, and X cross Y must give Z, so both the component formula and the order of the factors are fixed. NormalizeVector needs three situations: an ordinary vector, a zero vector that stays zero, and a very short vector that still reaches unit length. The last one guards against someone replacing the zero test with a coarse threshold.

For matrix products, the neighbouring lines check copying and resetting, and pre is compared with out. I add the opposite order of the same two factors. Moving (1,0,0) by 5 and then turning it a quarter about Z gives (0,6,0), so the two orders are clearly told apart. The plain-row function MultiplyMatrix4 takes its factors the other way round, with the left one acting first. A check that ties it to MultiplyMatrix keeps the two conventions from drifting apart.

In-place use needs inputs that would expose a premature write. For TransformVector4, a matrix with only scale and translation is useless, because each output component then depends only on the same input component and on w. With a quarter turn about Z and the translation (1,2,3), the vector (5,4,3,2) must become (-2,9,9,2). If x were overwritten before y was computed, y would come out as 2 instead of 9. The same matrix with w = 0 must give (-4,5,3,0), which shows that w scales the translation.

Quaternion products get the same treatment, with the result written over the first factor and then over the second. Each must match the product written to a separate variable. I also check that (0,0,0,1) is neutral on both sides and that a unit quaternion times its conjugate gives (0,0,0,1). Normalising (1,-1,1,-1) must give halves with the same signs, since its length is exactly 2. I do not extend the aliasing checks to matrix products, because those functions require a separate output.

For world matrices, two comparisons say more than further points would. With positive scales, BuildWorldMatrix should equal the matrix of a transform made from the same Euler angles, position and scale, because both scale, rotate and then translate. With negative scales, it should equal the positive version followed by a mirror on the negative axes. That second relation captures the rule that the mirror takes the translation along, with a rotation in play as well.

A reflection is its own inverse, so applying it twice must give the identity. I choose the plane 0.6x + 0.8z = 3, which is neither axis-aligned nor through the origin, so the translation row takes part. The points (5,9,0) and (1,-2,3) lie on it and must not move. The origin is 3 away from it and must land at (3.6,0,4.8), twice that distance along the normal.

Composition gains three properties. The identity is neutral on either side, and a parent with one scale per axis stretches the child's translation. For example, a parent at (1,2,3) with scale (2,3,4) takes a child at (1,1,1) to (3,5,7). A uniform transform composed with its inverse in either order must also give the identity matrix. I restrict this last property to the uniform case, because a rotation combined with uneven scales does not in general have an inverse of the same rotation, translation and scale form.

The tolerances follow what the tests around them already do. Values that are only copied, or that come from small integers, are compared exactly. Single products use the default, and chains that involve an inverse or a quaternion conversion use 1e-4. I avoid exact equality between two separately computed rotations, because a compiler may round the same expression differently in two places, and a test failing for that reason would say nothing about the math.

@@ -1,6 +1,7 @@
-// The shared math: products in the row-vector order, inverses, the Euler and
-// quaternion conventions, the world, view and projection builders, transforms,
-// material merging and the geometric tests of picking.
+// The shared math: rounding and saturated sums, the vector helpers, products in
+// the row-vector order, inverses, the Euler and quaternion conventions, the
+// world, view and projection builders, transforms, material merging and the
+// geometric tests of picking.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,18 @@
 void ExpectNear(const VLMatrix4& actual, const VLMatrix4& expected, float eps = kEps)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], eps) << "element " << i;
+}
+
+// Compares all ten floats of a transform. The rotations must agree in sign as well, so this suits
+// copies and results computed in the same way; ExpectSameRotation is for the rest.
+void ExpectNear(const VLTransform& actual, const VLTransform& expected, float eps = kEps)
+{
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, eps);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, eps);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, eps);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, eps);
+    ExpectNear(actual.translation, expected.translation, eps);
+    ExpectNear(actual.scale, expected.scale, eps);
 }
 
 // q and -q are the same rotation.
@@ -98,6 +111,63 @@
     EXPECT_EQ(RoundToInt(0.49999997f), 0);
 }
 
+TEST(VLMath, SaturatedSumStopsAtTheEndsOfTheIntRange)
+{
+    struct Case {
+        s64 a, b;
+        s32 expected;
+    };
+    // Only the sum is held, not the operands: INT_MAX + 10 with -20 is back inside the range. The
+    // last case is the difference 0 - INT_MIN, which is one more than INT_MAX.
+    const Case cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, 0, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+        {s64(INT_MAX) + 10, -20, INT_MAX - 10},
+        {0, -s64(INT_MIN), INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatedSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
+TEST(VLMath, VectorHelpers)
+{
+    // Small integers, so every result is exact.
+    const VLVector3 a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear(VectorAdd(a, b), {5, -3, 9}, 0);
+    ExpectNear(VectorSubtract(a, b), {-3, 7, -3}, 0);
+    ExpectNear(VectorScale(a, -2), {-2, -4, -6}, 0);
+    EXPECT_EQ(VectorDot(a, b), 12);
+    // Swapping the factors negates the product, and X cross Y is Z.
+    ExpectNear(VectorCross(a, b), {27, 6, -13}, 0);
+    ExpectNear(VectorCross(b, a), {-27, -6, 13}, 0);
+    ExpectNear(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
+    // 4 + 9 + 36 = 49.
+    EXPECT_EQ(VectorLength({2, 3, 6}), 7);
+    EXPECT_EQ(VectorLength({0, 0, 0}), 0);
+}
+
+TEST(VLMath, NormalizeVectorKeepsTheDirectionAndTheZeroVector)
+{
+    ExpectNear(NormalizeVector({0, -3, 4}), {0, -0.6f, 0.8f});
+    // However short, a vector that is not zero still has a direction.
+    ExpectNear(NormalizeVector({0, 0, -1e-10f}), {0, 0, -1});
+    ExpectNear(NormalizeVector({0, 0, 0}), {0, 0, 0}, 0);
+}
+
+TEST(VLMath, VectorsConvertToAndFromFloatTriples)
+{
+    const VLFloat3 in = {1.5f, -2, 3};
+    const VLVector3 v = Vector3FromArray(in);
+    ExpectNear(v, {1.5f, -2, 3}, 0);
+    VLFloat3 out = {7, 7, 7};
+    Vector3ToArray(v, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << "element " << i;
+}
+
 TEST(VLMath, MultiplyAppliesTheSecondFactorFirst)
 {
     const VLMatrix4 translate = Translation(5, 0, 0);
@@ -119,6 +189,15 @@
     ExpectNear(copy, out, 0);
     IdentityMatrix(copy);
     ExpectNear(copy, VLMatrix4(), 0);
+
+    // The other order moves first: (1,0,0) goes to (6,0,0), and the quarter turn takes that to
+    // (0,6,0).
+    MultiplyMatrix(rotate, out, translate);
+    ExpectNear(Apply(out, {1, 0, 0}), {0, 6, 0});
+    // On plain rows the left factor acts first, so the same product has translate on the left.
+    VLMatrix4 rows;
+    MultiplyMatrix4(translate.m, rotate.m, rows.m);
+    ExpectNear(rows, out);
 }
 
 TEST(VLMath, InvertGivesTheIdentityBackForRegularMatrices)
@@ -179,6 +258,30 @@
     ExpectNear(ScaleFromMatrix(BuildWorldMatrix({0.4f, 0.1f, -0.3f}, {5, 5, 5}, {2, -3, 4})), {2, 3, 4});
 }
 
+TEST(VLMath, FourVectorsScaleTheTranslationByWAndMayBeTransformedInPlace)
+{
+    const VLMatrix4 m = BuildWorldMatrix({0, 0, VL_HALF_PI}, {1, 2, 3}, {1, 1, 1});
+    struct Case {
+        float v[4], expected[4];
+    };
+    // The quarter turn about Z takes (5,4,3) to (-4,5,3). A w of 2 adds the translation twice and
+    // a w of 0 not at all. The turn mixes x and y, so writing x too early would spoil y.
+    const Case cases[] = {
+        {{5, 4, 3, 2}, {-2, 9, 9, 2}},
+        {{5, 4, 3, 0}, {-4, 5, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        float r[4];
+        TransformVector4(m, c.v, r);
+        float same[4] = {c.v[0], c.v[1], c.v[2], c.v[3]};
+        TransformVector4(m, same, same);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r[i], c.expected[i], kEps) << "element " << i;
+            EXPECT_NEAR(same[i], c.expected[i], kEps) << "element " << i;
+        }
+    }
+}
+
 TEST(VLMath, EulerAnglesTurnAboutXThenYThenZ)
 {
     const VLVector3 a{0.3f, -0.4f, 0.5f};
@@ -288,6 +391,41 @@
     EXPECT_FALSE(std::isnan(zero.x));
 }
 
+TEST(VLMath, QuaternionProductMayOverwriteAFactor)
+{
+    const VLQuaternion a = AxisAngle({1, 2, 3}, 0.8f), b = AxisAngle({-2, 1, 0.5f}, 1.9f);
+    VLQuaternion expected;
+    MultiplyQuaternion(a, expected, b);
+    VLQuaternion overA = a, overB = b;
+    MultiplyQuaternion(overA, overA, b);
+    ExpectSameRotation(overA, expected);
+    MultiplyQuaternion(a, overB, overB);
+    ExpectSameRotation(overB, expected);
+}
+
+TEST(VLMath, QuaternionIdentityAndConjugate)
+{
+    const VLQuaternion identity{0, 0, 0, 1};
+    const VLQuaternion q = AxisAngle({3, -1, 2}, 1.3f);
+    const VLQuaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    VLQuaternion out;
+    MultiplyQuaternion(q, out, identity);
+    ExpectSameRotation(out, q);
+    MultiplyQuaternion(identity, out, q);
+    ExpectSameRotation(out, q);
+    // The conjugate of a unit quaternion is the opposite turn.
+    MultiplyQuaternion(q, out, conjugate);
+    ExpectSameRotation(out, identity);
+
+    // The squared length is 4, so every component is halved and keeps its sign.
+    VLQuaternion signs{1, -1, 1, -1};
+    NormalizeQuaternion(signs);
+    EXPECT_EQ(signs.x, 0.5f);
+    EXPECT_EQ(signs.y, -0.5f);
+    EXPECT_EQ(signs.z, 0.5f);
+    EXPECT_EQ(signs.w, -0.5f);
+}
+
 TEST(VLMath, WorldMatrixScalesRotatesThenTranslates)
 {
     struct Case {
@@ -312,6 +450,21 @@
     EXPECT_FLOAT_EQ(m.m[12], -5);
     EXPECT_EQ(m.m[3], 0);
     EXPECT_EQ(m.m[15], 1);
+}
+
+TEST(VLMath, WorldMatrixAgreesWithTheTransformOfTheSameParts)
+{
+    const VLVector3 euler{0.4f, -0.9f, 1.3f}, position{1, 2, 3}, scale{2, 0.5f, 3};
+    const VLMatrix4 world = BuildWorldMatrix(euler, position, scale);
+    ExpectNear(world, TransformToMatrix(MakeTransform(QuaternionFromEuler(euler), position, scale)), 1e-4f);
+
+    // Negative scales act as a mirror after everything else, so the translation is mirrored too.
+    VLMatrix4 mirror;
+    mirror.m[0] = -1;
+    mirror.m[10] = -1;
+    VLMatrix4 expected;
+    MultiplyMatrix(mirror, expected, world);
+    ExpectNear(BuildWorldMatrix(euler, position, {-2, 0.5f, -3}), expected);
 }
 
 TEST(VLMath, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -371,6 +524,21 @@
     ExpectNear(Apply(ReflectionMatrix(0, 1, 0, -2), {1, 5, 3}), {1, -1, 3});
     const float s = std::sqrt(0.5f);
     ExpectNear(Apply(ReflectionMatrix(s, s, 0, 0), {1, 0, 7}), {0, -1, 7});
+}
+
+TEST(VLMath, ReflectionUndoesItselfAndKeepsThePlane)
+{
+    // The plane 0.6x + 0.8z = 3 is slanted and 3 away from the origin, so the translation row
+    // takes part.
+    const VLMatrix4 r = ReflectionMatrix(0.6f, 0, 0.8f, -3);
+    VLMatrix4 twice;
+    MultiplyMatrix(r, twice, r);
+    ExpectNear(twice, VLMatrix4(), 1e-4f);
+    // Points of the plane stay where they are.
+    ExpectNear(Apply(r, {5, 9, 0}), {5, 9, 0});
+    ExpectNear(Apply(r, {1, -2, 3}), {1, -2, 3});
+    // The origin lands as far behind the plane: 2 * 3 along the normal.
+    ExpectNear(Apply(r, {0, 0, 0}), {3.6f, 0, 4.8f});
 }
 
 TEST(VLMath, TransformsAndMatricesConvertBothWays)
@@ -398,14 +566,18 @@
     VLTransform filled;
     TransformFromMatrix(m, filled);
     ExpectNear(filled.scale, t.scale);
+    // Both overloads must agree in the rotation and the translation as well.
+    ExpectNear(filled, back);
 
     VLTransform copy;
     CopyTransform(copy, t);
-    // The copy must be exact, and the identity transform has w 1 and unit scale.
-    ExpectNear(copy.translation, t.translation, 0);
+    // The copy must be exact in all ten floats. The identity transform has w 1, no translation and
+    // unit scale, so its matrix is the identity too.
+    ExpectNear(copy, t, 0);
     const VLTransform identity = IdentityTransform();
     EXPECT_EQ(identity.rotation.w, 1);
-    ExpectNear(identity.scale, {1, 1, 1}, 0);
+    ExpectNear(identity, MakeTransform({0, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}), 0);
+    ExpectNear(TransformToMatrix(identity), VLMatrix4(), 0);
 }
 
 TEST(VLMath, ComposeAppliesTheChildInTheParentsSpace)
@@ -423,6 +595,19 @@
     VLTransform inPlace = parent;
     ComposeTransformInPlace(inPlace, child);
     ExpectNear(inPlace.translation, out.translation, 0);
+    ExpectNear(inPlace, out);
+
+    // The identity changes nothing, as the parent or as the child.
+    const VLTransform identity = IdentityTransform();
+    ExpectNear(ComposeTransform(identity, child), child);
+    ExpectNear(ComposeTransform(child, identity), child);
+
+    // The parent's scale stretches the child's translation axis by axis: (1,1,1) goes to (2,3,4)
+    // and then moves by (1,2,3).
+    const VLTransform stretched = MakeTransform({0, 0, 0, 1}, {1, 2, 3}, {2, 3, 4});
+    const VLTransform placed = ComposeTransform(stretched, MakeTransform({0, 0, 0, 1}, {1, 1, 1}, {5, 1, 0.5f}));
+    ExpectNear(placed.translation, {3, 5, 7});
+    ExpectNear(placed.scale, {10, 3, 2});
 }
 
 TEST(VLMath, InvertTransformUndoesAUniformTransform)
@@ -434,6 +619,10 @@
     // of 2 inverts to 0.5.
     ExpectNear(TransformToMatrix(InvertTransform(t)), inverse, 1e-4f);
     ExpectNear(InvertTransform(t).scale, {0.5f, 0.5f, 0.5f});
+    // Composed with its inverse, in either order, the transform cancels out.
+    const VLTransform undo = InvertTransform(t);
+    ExpectNear(TransformToMatrix(ComposeTransform(t, undo)), VLMatrix4(), 1e-4f);
+    ExpectNear(TransformToMatrix(ComposeTransform(undo, t)), VLMatrix4(), 1e-4f);
 
     // A flattened axis stays flat instead of turning into infinities.
     const VLTransform flat = MakeTransform(AxisAngle({0, 0, 1}, VL_HALF_PI), {3, 4, 5}, {0, 2, 1});
